Loading or streaming part of the island adds, wakes and removes fixed colliders by the thousand. Today each add or remove throws away the ordered list of moving objects, even when no moving object's index changed, and the list is then gathered and fully sorted again. Each wake also searches every collider already woken, so a large load costs quadratic time.

This bookkeeping should stay cheap however many fixed colliders come and go. Steps must still visit active objects in Bullet's order. Only objects actually in the world should be tracked: waking a collider outside it just sets its activation state.

DynamicsWorld exists so that thousands of fixed colliders cost nothing per step, but the bookkeeping around the step still pays for them. addCollisionObject sets movingStale_ before it looks at what kind of object came in, and removeCollisionObject sets it unconditionally. The next call to MovingInWorldOrder then copies bodies_ and loose_ into moving_ and sorts the result, even if the only thing that happened was a static collider arriving at the end of the world array.

The second cost is in WakeFixed. It runs std::find over wokenFixed_ before pushing, and the callers wake fixed colliders after they are made or moved. If a load wakes 3000 distinct colliders before the next step, the searches compare 0 + 1 + ... + 2999 pointers, which is 4,498,500 comparisons. The same linear search guards bodies_ and loose_ on every add, and EraseOne does it again on every removal.

Both costs have one cause: the lists are kept in no useful order, so finding an object means a scan and ordering the list means a sort. Yet Bullet already gives every object in the world a distinct key, its world array index, and that key changes in very few ways. A new object gets the highest index. A removed object's index goes to the world's last object, as the comment in removeCollisionObject already says. No other index moves.

So I keep bodies_, loose_ and wokenFixed_ in world order at all times. An add is a push_back, because the new index is the highest. A lookup is a lower_bound on the index. MovingInWorldOrder becomes a std::merge of two ordered lists instead of a copy followed by a sort, and movingStale_ keeps its role of saying when that merge is due.

Removal is the delicate part. The list has to be adjusted before Bullet runs, while the indices are still the old ones, and it must be correct for the indices that hold afterwards. If the removed object and the last object are both in a list, the last one overwrites the removed one's slot. If only the removed object is there, it is erased. If only the last object is there, it is rotated from the back to the place the removed index would occupy. If neither is there, the list is left alone.

A small world shows it. Take index 0 fixed, 1 body A, 2 fixed, 3 trigger T, 4 body B, and remove the object at index 0, so B takes index 0. Under the present code bodies_ stays A, B, the list goes stale, and the sort yields B, A, T with indices 0, 1, 3. Under the new code bodies_ becomes B, A by rotation, loose_ is still T, and the merge yields the same B, A, T. If the object at index 4 had been fixed instead of B, neither bodies_ nor loose_ would change and moving_ would simply be kept, whereas today it is sorted again.

I considered sorting the lists by address instead, which also gives fast lookups. That would still need a sort by index for every gathered list, and it would make saveKinematicState run in an order that depends on the allocator. World order serves both needs. It also means saveKinematicState now goes through bodies_ in world order, where today it uses insertion order; each body saves its own state, so I expect no difference in the result.

Rigid bodies need one decision about where they are listed. They already pass through addCollisionObject on their way in from addRigidBody, as the present comment there says, so I list them at that point and the two addRigidBody overrides only forward. This matters for a body without a collision shape: as I know Bullet, it accepts such a body in addRigidBody but never puts it in the world array. Today that body lands in bodies_ with no valid index, which an index-ordered list could not tolerate. Listing at the moment of entry avoids the case entirely.

For the same reason the removal path must run exactly once per object. Bullet's removeCollisionObject probably dispatches a rigid body to the virtual removeRigidBody, so doing the bookkeeping in both overrides would apply it twice. I make removeCollisionObject hand a rigid body straight to removeRigidBody and return, and it handles only the other objects itself. An object with a negative index is not in the world, so the helper returns before touching any list; otherwise it would rotate the last object to the front for a removal that never happens.

WakeFixed has a similar edge. A collider woken while it is outside the world has no index to be placed by, so it gets its activation state and nothing more. Today it would be queued for the bounds pass. Bullet computes an object's box when it is added, so I do not expect such a collider to miss anything, but a caller who then moves it after adding it has to wake it again. For a collider in the world, waking it twice still lists it once, because lower_bound lands on the existing entry. For the load of 3000, each search now takes at most 12 comparisons, and when colliders are woken in the order they were added the insertion is always at the end.

The bounds pass benefits too. Today updateAabbs appends wokenFixed_ to pass_ and sorts the whole of it whenever any fixed collider is awake. With both inputs in order it can merge them into pass_ and then drop the inactive ones. The set of objects and their sequence are the same as before, which is what the broadphase needs if a step is to give the same answer. I prefer std::merge into the scratch vector over std::inplace_merge, since the latter may allocate a temporary buffer on each call, while pass_ keeps its capacity between steps.

The duplicate checks on bodies_ and loose_ go away rather than being translated. Adding an object that is already in the world is a misuse that Bullet itself asserts against, and no list could stay consistent with a world array holding the same object twice. A plain push_back states the assumption clearly.

There are costs I accept. An insertion or erasure in the middle of a vector still moves the pointers after it, so removal is not constant time, but that is one short memory move rather than a scan with comparisons followed later by a sort. The merge in MovingInWorldOrder is still linear in the number of moving objects, and it now runs only when one of them was added, removed or given a new index.

A test should drive random adds and removes of fixed colliders, triggers and bodies, and after each one compare MovingInWorldOrder with a walk over the world's own array that keeps the rigid bodies and the objects that are not fixed. It should include removing the last object, removing a fixed collider while a body is last, and removing a body while another body is last. A second test should wake several colliders out of order, some twice, remove one of them, and check after a step that the others' bounds follow their transforms.

@@ -1,6 +1,7 @@
 #include "engine/physics/DynamicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -16,14 +17,49 @@
 // with 5 % less work in the tree, and more gain nothing measurable.
 constexpr int kTunePassesPerLeaf = 4;
 
-template <class T> void EraseOne(std::vector<T*>& list, const btCollisionObject* object) {
-    if (const auto it = std::find(list.begin(), list.end(), object); it != list.end()) list.erase(it);
-}
-
-void SortInWorldOrder(std::vector<btCollisionObject*>& objects) {
-    std::sort(objects.begin(), objects.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+bool InWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+bool Inactive(const btCollisionObject* o) { return !o->isActive(); }
+
+// The world keeps its lists of objects in the order of their world indices at all times, so an
+// object is found by its index and two lists merge without a sort. Only two things move an index:
+// an object added gets the highest, and an object removed leaves its own to the world's last.
+
+// Where the object stands in such a list, or would stand.
+template <class T> auto PlaceOf(std::vector<T*>& list, const btCollisionObject* object) {
+    return std::lower_bound(list.begin(), list.end(), object, InWorldOrder);
+}
+
+// Readies one list for the object's removal, before Bullet changes any index: takes the object
+// out, and puts the world's last object where it stood. Returns whether either was listed.
+template <class T>
+bool TakeOutOfList(std::vector<T*>& list, const btCollisionObject* object, const btCollisionObject* last) {
+    const auto place = PlaceOf(list, object);
+    const bool listed = place != list.end() && *place == object;
+    const bool lastListed = last != object && !list.empty() && list.back() == last;
+    if (listed && lastListed) {
+        *place = list.back();
+        list.pop_back();
+    } else if (listed) {
+        list.erase(place);
+    } else if (lastListed) {
+        std::rotate(place, list.end() - 1, list.end());
+    }
+    return listed || lastListed;
+}
+
+// The same for all the world's lists. Returns whether the order of what moves has changed.
+bool TakeOut(std::vector<btRigidBody*>& bodies, std::vector<btCollisionObject*>& loose,
+             std::vector<btCollisionObject*>& wokenFixed, const btCollisionObjectArray& world,
+             const btCollisionObject* object) {
+    if (object->getWorldArrayIndex() < 0) return false;  // not in the world: no index will move
+    const btCollisionObject* last = world[world.size() - 1];
+    TakeOutOfList(wokenFixed, object, last);
+    const bool bodiesChanged = TakeOutOfList(bodies, object, last);
+    const bool looseChanged = TakeOutOfList(loose, object, last);
+    return bodiesChanged || looseChanged;
 }
 
 // Bullet's island passes, over the objects that move instead of all of them. Each does what
@@ -79,59 +115,61 @@
 
 const std::vector<btCollisionObject*>& DynamicsWorld::MovingInWorldOrder() {
     if (!movingStale_) return moving_;
-    moving_.assign(bodies_.begin(), bodies_.end());
-    moving_.insert(moving_.end(), loose_.begin(), loose_.end());
-    SortInWorldOrder(moving_);
+    moving_.clear();
+    std::merge(bodies_.begin(), bodies_.end(), loose_.begin(), loose_.end(), std::back_inserter(moving_),
+               InWorldOrder);
     movingStale_ = false;
     return moving_;
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
-    btDiscreteDynamicsWorld::addRigidBody(body);
-    movingStale_ = true;
-    if (body && std::find(bodies_.begin(), bodies_.end(), body) == bodies_.end()) bodies_.push_back(body);
+    btDiscreteDynamicsWorld::addRigidBody(body);  // hands it to addCollisionObject, which lists it
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
-    btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-    movingStale_ = true;
-    if (body && std::find(bodies_.begin(), bodies_.end(), body) == bodies_.end()) bodies_.push_back(body);
+    btDiscreteDynamicsWorld::addRigidBody(body, group, mask);  // listed in addCollisionObject too
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    EraseOne(bodies_, body);
-    EraseOne(wokenFixed_, body);
-    movingStale_ = true;
+    if (TakeOut(bodies_, loose_, wokenFixed_, m_collisionObjects, body)) movingStale_ = true;
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    movingStale_ = true;
-    // Rigid bodies come through here too (from addRigidBody) and are listed there.
-    if (!object || btRigidBody::upcast(object)) return;
-    if (object->isStaticObject()) {
+    // Rigid bodies come through here too (from addRigidBody). Whatever is new has the world's
+    // highest index, so it goes last in its list.
+    btRigidBody* body = btRigidBody::upcast(object);
+    if (!body && object->isStaticObject()) {
         // The marks the island passes give a fixed object, which they no longer visit.
         object->setIslandTag(-1);
         object->setCompanionId(-2);
         object->setHitFraction(btScalar(1.0));
-    } else if (std::find(loose_.begin(), loose_.end(), object) == loose_.end()) {
+        return;  // no other object's index moved, so moving_ still holds
+    }
+    if (body) {
+        bodies_.push_back(body);
+    } else {
         loose_.push_back(object);
     }
+    movingStale_ = true;
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
-    EraseOne(loose_, object);
-    EraseOne(wokenFixed_, object);
-    if (btRigidBody* body = btRigidBody::upcast(object)) EraseOne(bodies_, body);
-    movingStale_ = true;  // the last object takes the removed one's index
+    if (btRigidBody* body = btRigidBody::upcast(object)) {
+        removeRigidBody(body);  // as Bullet does; the lists must be readied only once
+        return;
+    }
+    if (TakeOut(bodies_, loose_, wokenFixed_, m_collisionObjects, object)) movingStale_ = true;
     btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
 void DynamicsWorld::WakeFixed(btCollisionObject& object) {
     object.setActivationState(ACTIVE_TAG);
     if (btRigidBody::upcast(&object)) return;  // bodies are all looked at anyway
-    if (std::find(wokenFixed_.begin(), wokenFixed_.end(), &object) == wokenFixed_.end()) wokenFixed_.push_back(&object);
+    if (object.getWorldArrayIndex() < 0) return;  // not in the world: adding it sets its bounds
+    const auto place = PlaceOf(wokenFixed_, &object);
+    if (place == wokenFixed_.end() || *place != &object) wokenFixed_.insert(place, &object);
 }
 
 void DynamicsWorld::updateAabbs() {
@@ -139,16 +177,14 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
+    // A woken fixed collider is looked at until it sleeps again.
+    std::erase_if(wokenFixed_, Inactive);
     // Bullet's own order, so the broadphase sees the same sequence of moves.
+    const std::vector<btCollisionObject*>& moving = MovingInWorldOrder();
     pass_.clear();
-    for (btCollisionObject* o : MovingInWorldOrder())
-        if (o->isActive()) pass_.push_back(o);
-    // A woken fixed collider is looked at until it sleeps again.
-    std::erase_if(wokenFixed_, [](const btCollisionObject* o) { return !o->isActive(); });
-    if (!wokenFixed_.empty()) {
-        pass_.insert(pass_.end(), wokenFixed_.begin(), wokenFixed_.end());
-        SortInWorldOrder(pass_);
-    }
+    std::merge(moving.begin(), moving.end(), wokenFixed_.begin(), wokenFixed_.end(), std::back_inserter(pass_),
+               InWorldOrder);
+    std::erase_if(pass_, Inactive);
     for (btCollisionObject* o : pass_) updateSingleAabb(o);
 }
 
@@ -173,6 +209,7 @@
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
+    // bodies_ is in the world's order, the one Bullet's own pass goes by.
     for (btRigidBody* body : bodies_)
         if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) body->saveKinematicState(timeStep);
 }
